The managed GUI binding suite relies on native helpers that this test file never checks. If IsEngineGUIStateReset missed a colour or the enabled flag, script tests that ask it for confirmation could pass wrongly. After the suite, the hint lists handed to scripts are simply cleared, and nothing confirms that their addresses stop being recognised.

Please cover both natively. The reset answer should be true for white colours with an enabled GUI, and false when any one of the three colours or the flag differs. Hint lists should be found while held and no longer found once released, including after the managed suite.

The native functions in this file are the managed suite's view into the engine. IsEngineGUIStateReset tells a script whether the dispatcher holds white colours and an enabled GUI, and NewHintList gives a script the address of a live GUIHintList. The native side runs the suite through ExpectScriptSuitePasses and then clears s_HintLists. The helpers themselves are taken on trust.

That trust matters most for IsEngineGUIStateReset, because it is a conjunction. If one comparison were lost, the function would still answer true for a properly reset GUI, which is probably what the scripts mostly ask it to confirm. A script test that expects a reset would then pass although one colour had been left over from an earlier pass. Only inputs that differ in a single term can show that each term counts.

So I want five calls: one with every value at its starting point, and four that each move one value away. To keep them readable I add a small helper, IsResetWith, which sets the tint, background colour, content colour and enabled flag on the dispatcher and returns what IsEngineGUIStateReset says. With white, white, white and true the answer must be true. With red for the content colour and the rest unchanged, the comparison of GetContentColor with white fails, so the answer must be false. With three white colours and false for the flag, IsEnabled is false and so is the answer. Today no native check covers any of these inputs.

Red is {1, 0, 0, 1}, so it differs from white in two full channels and the result does not depend on how tolerant the colour comparison is. I compare against ToScriptingBool(true) and ToScriptingBool(false) instead of using the result directly as a condition. This is the conversion the helper already uses, so the test assumes nothing about how ScriptingBool is represented.

The dispatcher is process-wide, and these calls leave it disabled at the end. I therefore run them inside RunInChildProcess, as the suite does, so that other tests do not inherit that state. I also set all four values before the first expectation and do not rely on a fresh dispatcher, since earlier tests in the same program may have touched it. No script scene or recording device is needed, because these calls only store and read values.

The second gap is the hint lists. Scripts hold a list by its address, and GUIHintList::FindLive is documented to answer only for lists that exist. After the managed suite, s_HintLists.clear() destroys the lists, but nothing asks whether the engine has forgotten their addresses. A stale entry would let a binding accept a pointer to freed memory. I move the clearing into ReleaseHintLists, which records the addresses first, clears the vector, and then expects FindLive to return null for each address. Passing an old address is what FindLive is meant for, since it takes a plain const void pointer, and the test itself never dereferences it.

I considered writing these expectations directly after the suite call. The suite's own lists would then be covered, but only those, and if no script asked for a list the loop would check nothing. With a shared function, the suite's teardown gets the check, and a separate native test can call it with two lists that certainly exist. That test takes two addresses from NewHintList, expects them to differ, and expects FindLive to return each one while s_HintLists still owns it. After the release it expects the vector to be empty. If the two addresses are called A and B, FindLive gives A for A and B for B before the release, and null for both afterwards.

I leave the order of the teardown as it is. The lists are still freed right after the suite and before the clip texture and materials are released. No new list is made between the clearing and the lookups, so a freed address cannot legitimately be in use again when FindLive is asked. An empty s_HintLists is harmless too, because both loops then do nothing.

The functions registered for the managed side keep their names and behaviour, so the scripts need no change. The comment at the top describes the file as covering only the bindings as the managed GUI reaches them, so I extend it to mention the native helpers. I do not add checks for StyleRecordCount, because its value depends on which styles are live and which have been collected, and a fixed expectation for it would be a guess.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // The GUI, GUI utility, gizmo and event bindings as the managed GUI reaches
-// them (Tests/Runtime/Export/Scripts/GUIBindingTests.cs).
+// them (Tests/Runtime/Export/Scripts/GUIBindingTests.cs), and native helpers
+// that those tests rely on.
 namespace
 {
 std::vector<std::unique_ptr<GUIHintList>> s_HintLists;
@@ -25,6 +26,17 @@
 {
     s_HintLists.push_back(std::make_unique<GUIHintList>());
     return s_HintLists.back().get();
+}
+
+// Frees the lists handed out; none of their addresses may answer afterwards.
+void ReleaseHintLists()
+{
+    std::vector<const void*> addresses;
+    for (const std::unique_ptr<GUIHintList>& list : s_HintLists)
+        addresses.push_back(list.get());
+    s_HintLists.clear();
+    for (const void* address : addresses)
+        EXPECT_EQ(GUIHintList::FindLive(address), nullptr);
 }
 
 void SetCaretBlinkTime(int milliseconds)
@@ -47,6 +59,29 @@
                            dispatcher.GetContentColor() == white && dispatcher.IsEnabled());
 }
 
+// What IsEngineGUIStateReset answers once the dispatcher holds these values.
+ScriptingBool IsResetWith(const ColorRGBA& tint, const ColorRGBA& background, const ColorRGBA& content, bool enabled)
+{
+    GetGUIEventDispatcher().SetColors(tint, background, content);
+    GetGUIEventDispatcher().SetEnabled(enabled);
+    return IsEngineGUIStateReset();
+}
+
+TEST(GUIBindings, ResetCheckSeesEachColorAndTheEnabledFlag)
+{
+    RunInChildProcess(
+        []
+        {
+            const ColorRGBA white{1, 1, 1, 1};
+            const ColorRGBA red{1, 0, 0, 1};
+            EXPECT_EQ(IsResetWith(white, white, white, true), ToScriptingBool(true));
+            EXPECT_EQ(IsResetWith(red, white, white, true), ToScriptingBool(false));
+            EXPECT_EQ(IsResetWith(white, red, white, true), ToScriptingBool(false));
+            EXPECT_EQ(IsResetWith(white, white, red, true), ToScriptingBool(false));
+            EXPECT_EQ(IsResetWith(white, white, white, false), ToScriptingBool(false));
+        });
+}
+
 TEST(GUIBindings, SuitePasses)
 {
     RunInChildProcess(
@@ -64,7 +99,7 @@
             };
             AddScriptTestFunctions(functions);
             ExpectScriptSuitePasses("KorvaEngine.Tests.GUIBindings");
-            s_HintLists.clear();
+            ReleaseHintLists();
             // What the GUI keeps for the whole run: the clip texture and
             // materials, and the built-in styles' backgrounds.
             GUIClip::Release();
@@ -75,4 +110,19 @@
                 DestroyObject(texture);
         });
 }
+
+TEST(GUIBindings, HintListsAnswerUntilReleased)
+{
+    RunInChildProcess(
+        []
+        {
+            void* first = NewHintList();
+            void* second = NewHintList();
+            EXPECT_NE(first, second);
+            EXPECT_EQ(GUIHintList::FindLive(first), first);
+            EXPECT_EQ(GUIHintList::FindLive(second), second);
+            ReleaseHintLists();
+            EXPECT_TRUE(s_HintLists.empty());
+        });
+}
 } // namespace
